The test promises that a bad path and a bad sound rate are refused with error text, but it checks only that opening fails, on a writer that has already failed before. Pin down that each of these two refusals sets its own error text, so a silent failure cannot pass.

The writer `bad` is first refused for an unknown codec, and its `errorText()` is checked there. The same object then tries a path in a missing folder and, later, a `soundRate` of -1. For these two attempts the test looks only at the false return from `open`. `ClipWriter::open` is documented to return false with `errorText()` set when it cannot create the file, so half of that contract goes unchecked for the path and the sound rate.

Adding `EXPECT_FALSE(bad.errorText().isEmpty())` after each call is the obvious fix, but it would prove little. `bad` already holds text from the codec failure, and nothing in the test shows that `open` clears it. I therefore give each bad setting its own writer, as the test already does with `silent`. On a new writer that has had no earlier failure, non-empty text has to come from the refusal under test. This also rules out that `open` returns false merely because the object failed earlier.

Take `missing-folder/x.avi` with `mjpeg`, and suppose `open` returned false without setting any text. Under the present lines the check passes, and even an added text check on `bad` could pass on the old codec message. With a separate writer the text is empty and the test fails. The same holds for `noise.avi` with `soundRate` at -1: today a bare false is enough, and afterwards a false with empty text is caught. The successful open of `silent.avi` just before it uses the same format apart from the sound rate, so the -1 is the only setting that differs.

The `addFrame` check after a failed open has to move to the writer with the missing folder, because that is now the object whose `open` has just failed for the path. I compare no message wording, since the header promises only that text is set. The test no longer reopens a writer that has failed, but it never checked that such a writer recovers. `ClipWriter` itself needs no change.

@@ -88,9 +88,13 @@
     EXPECT_FALSE(bad.open(dir.filePath(QStringLiteral("x.avi")), format));
     EXPECT_FALSE(bad.errorText().isEmpty());
     format.codec = QStringLiteral("mjpeg");
-    EXPECT_FALSE(bad.open(dir.filePath(QStringLiteral("missing-folder/x.avi")), format));
+    // A new writer for each further refusal, so that its error text cannot be left over from an
+    // earlier one.
+    hw::ClipWriter badPath;
+    EXPECT_FALSE(badPath.open(dir.filePath(QStringLiteral("missing-folder/x.avi")), format));
+    EXPECT_FALSE(badPath.errorText().isEmpty());
     // After a failed open, adding a frame fails too.
-    EXPECT_FALSE(bad.addFrame(QImage(320, 240, QImage::Format_RGB32)));
+    EXPECT_FALSE(badPath.addFrame(QImage(320, 240, QImage::Format_RGB32)));
 
     // Sound goes only into a clip opened with a sensible sound rate.
     hw::ClipWriter silent;
@@ -99,7 +103,10 @@
     const int16_t hush[4] = {};
     EXPECT_FALSE(silent.addSound(hush, 4));
     EXPECT_FALSE(silent.errorText().isEmpty());
-    // A negative sound rate makes open fail.
+    // A negative sound rate makes open fail and leaves error text. The rate is all that differs
+    // from the silent clip, which opened.
     format.soundRate = -1;
-    EXPECT_FALSE(bad.open(dir.filePath(QStringLiteral("noise.avi")), format));
+    hw::ClipWriter badSound;
+    EXPECT_FALSE(badSound.open(dir.filePath(QStringLiteral("noise.avi")), format));
+    EXPECT_FALSE(badSound.errorText().isEmpty());
 }
